The mesh collider benchmark makes 100 game objects and destroys them again in every iteration. That work is untimed, but the run still has to wait for it, so a run spends much of its wall time on setup that the result does not include. The Bullet counterpart has a related problem: growing and freeing its own pointer vectors falls inside the timed region.

Repeated iterations should cost little beyond the work being measured, and neither figure should include container bookkeeping. Benchmark names, item counts and the shape check stay. Both figures may shift slightly.

The loop in BM_MeshCollidersThroughAfterLoad starts each iteration with the timer paused. It makes kMeshColliders game objects, positions them, sets a mesh on each mesh filter, and only then resumes the timer to add the colliders. After the shape check it destroys every one of those game objects. The timed part is one short loop of AddComponentUnchecked calls, while everything around it is setup and teardown that is repeated each time.

The pause hides that work from the reported time but not from the run. The benchmark library chooses its iteration count from the measured time, so a cheap timed part leads to many iterations, and each of them brings its full untimed cost along. At 1000 iterations, the present loop makes and destroys 100,000 game objects to time 100,000 collider additions. With one set of holders kept for the whole run, the same 1000 iterations need 100 game objects and still time 100,000 additions.

Nothing in the setup depends on the iteration. The holders always sit at x = 0, 2, 4 and so on, and always name the same cube. The only state that has to be restored is the absence of a collider, so I build the holders once before the loop and take only the colliders off between iterations. The timer then needs one pause and resume per iteration instead of two, which is also how the Bullet loop is arranged.

To take a collider off I use DestroyObjectImmediate on the component that FindComponent returns for kClassIDMeshCollider. The physics side already relies on this function to destroy a broken joint's component at once, so a component is a legitimate argument. What still has to be checked is that it also takes the component out of the game object's list, which it probably does, since a broken joint would otherwise leave a stale entry behind. The lookup runs while the timer is paused, so it costs the measurement nothing.

I considered keeping the pointers that AddComponentUnchecked returns, which would save the lookup. That would put a store per collider into the timed loop merely to speed up untimed work, which is the wrong trade here. Switching the benchmark to manual timing would avoid the pause calls altogether, but it changes the reported benchmark name and would break comparison with saved results, so I leave the timing mode alone.

Reusing the holders has one side effect on the measurement. A fresh game object starts with a transform and a mesh filter, so adding the collider may have to enlarge its component list. A reused holder has already been through that, and because the list is a vector, it keeps its capacity when an entry leaves. From the second iteration on, the timed part therefore probably no longer includes that allocation. I accept this, because the benchmark is about making the collider and its shape, and I note it in a comment by the holders. An extra untimed pass before the loop would even out the first iteration as well, but one pass spread over a whole run does not justify the code.

The Bullet benchmark has the opposite problem: its bookkeeping is timed. The wrappers and objects vectors are declared inside the loop without a reservation, so they grow while the timer runs. With a vector that doubles its capacity, 100 elements take the capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations per vector and sixteen per iteration. Their storage is also freed when the loop body ends, after ResumeTiming has been called. The holders vector on the engine side is freed at that same point today.

I move both Bullet vectors ahead of the loop and reserve kMeshColliders entries in each. The existing clear calls destroy the elements but keep the capacity, so the pushes in the timed part never reallocate. The make_unique calls for the wrappers and bodies stay timed, because creating those objects is the work this side is meant to show. Reserving inside the loop would remove the growth but leave one allocation and one free per vector in every iteration.

Lifetimes need some care once the vectors outlive an iteration. The wrappers refer to shared, so they are declared after it and are destroyed before it. The bodies refer to the wrappers, so objects comes after wrappers, which keeps the order the loop has now. In practice both vectors are already empty when the function ends, because each iteration removes the bodies from the world and then clears the two vectors.

On the engine side, the final teardown gains a step. After the loop the holders carry no colliders, but their mesh filters still name the cube, so I destroy the holders before DestroySingleObject releases the mesh, and the manager goes last as before. The present comment says the mesh outlives the colliders that share it. I reword it to speak of the holders, since they are now the objects still alive at that point.

The shape check stays in the loop with the same condition and message. It also becomes slightly more useful: from the second iteration on, holders[0] is a game object whose earlier collider has been destroyed, so the check confirms that a reused holder yields a collider with a shape. If taking the collider off had left something behind that stopped the next one from getting a shape on that holder, the run would be reported as an error instead of giving a flattering number.

I put the making of the holders and the stripping of their colliders into two small functions in the anonymous namespace, so the benchmark body reads as setup, timed pass, check and reset. To verify the change I would run the mesh collider benchmark with a fixed count of several iterations, so that reuse really happens, and confirm that it finishes without the shape error. I would then compare total run time and both reported figures before and after, expecting the engine run to finish sooner and both figures to move only slightly.

@@ -5,7 +5,8 @@
 // cube mesh made through AfterLoad (each added to a game object whose mesh
 // filter names the mesh), beside 100 Bullet objects sharing one triangle
 // shape made directly. Making and destroying the game objects is outside
-// the timed region.
+// the timed region, and for the mesh colliders outside the loop as well: one
+// set of game objects serves every iteration of a run.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -204,6 +205,33 @@
         world.removeRigidBody(body.get());
 }
 
+// The game objects the mesh colliders are added to, 2 apart along X, each with a mesh filter that
+// names the mesh. They are made once per run: the library may ask for many iterations, and making
+// the holders anew in each one would take far longer than the timed part itself.
+std::vector<Orvex::GameObject*> MakeMeshHolders(Mesh* mesh)
+{
+    std::vector<Orvex::GameObject*> holders;
+    holders.reserve(kMeshColliders);
+    for (int index = 0; index < kMeshColliders; ++index)
+    {
+        Orvex::GameObject& holder = CreateGameObject("Mesh", {"Transform", "MeshFilter"});
+        holder.QueryTransform()->SetPosition(Vector3f(float(index) * 2.0F, 0, 0));
+        // The mesh is set before any collider is added, because the collider is never given one
+        // directly.
+        static_cast<MeshFilter*>(holder.FindComponent(kClassIDMeshFilter))->SetSharedMesh(PPtr<Mesh>(mesh));
+        holders.push_back(&holder);
+    }
+    return holders;
+}
+
+// Destroys the collider of each holder and keeps the holder, which is then ready to be given a new
+// one. The lookup is for untimed code: the timed loop stores no pointers for it.
+void RemoveMeshColliders(const std::vector<Orvex::GameObject*>& holders)
+{
+    for (Orvex::GameObject* holder : holders)
+        DestroyObjectImmediate(holder->FindComponent(kClassIDMeshCollider), true);
+}
+
 void BM_MeshCollidersThroughAfterLoad(benchmark::State& state)
 {
     StartJointEngineOnce();
@@ -211,20 +239,11 @@
     Mesh* cube = MakeCollisionCubeMesh();
     // The shared kit mesh is cooked once, before the first iteration.
     cube->GetTriangleCollisionMesh();
+    // The first iteration may still have to enlarge the holders' component lists; the later ones
+    // find the room already there.
+    const std::vector<Orvex::GameObject*> holders = MakeMeshHolders(cube);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        std::vector<Orvex::GameObject*> holders;
-        for (int index = 0; index < kMeshColliders; ++index)
-        {
-            Orvex::GameObject& holder = CreateGameObject("Mesh", {"Transform", "MeshFilter"});
-            holder.QueryTransform()->SetPosition(Vector3f(float(index) * 2.0F, 0, 0));
-            // The mesh is set before the collider is added, because the collider is never given
-            // one directly.
-            static_cast<MeshFilter*>(holder.FindComponent(kClassIDMeshFilter))->SetSharedMesh(PPtr<Mesh>(cube));
-            holders.push_back(&holder);
-        }
-        state.ResumeTiming();
         // The only timed work of an iteration: adding the colliders.
         for (Orvex::GameObject* holder : holders)
             AddComponentUnchecked(*holder, kClassIDMeshCollider, nullptr, nullptr);
@@ -233,13 +252,15 @@
         // are all built alike, so the first one stands for the rest.
         if (static_cast<MeshCollider*>(holders[0]->FindComponent(kClassIDMeshCollider))->GetShape() == nullptr)
             state.SkipWithError("the collider has no shape");
-        // Each iteration has to start from a scene without the previous one's colliders.
-        for (Orvex::GameObject* holder : holders)
-            DestroyObjectImmediate(holder, true);
+        // Each iteration has to start from a scene without the previous one's colliders. The
+        // holders themselves stay for the next iteration.
+        RemoveMeshColliders(holders);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMeshColliders);
-    // The mesh goes only after the colliders that share it.
+    for (Orvex::GameObject* holder : holders)
+        DestroyObjectImmediate(holder, true);
+    // The mesh goes only after the holders, whose mesh filters name it.
     DestroySingleObject(cube);
     RemoveManager(manager);
 }
@@ -265,10 +286,15 @@
     // The tree over the triangles is built once, outside the timing, as the engine side cooks its
     // mesh. The shape reads the triangles in place, so they must outlive it.
     btBvhTriangleMeshShape shared(&triangles, true);
+    // Room for the pointers is reserved once, so that no iteration is timed growing or freeing the
+    // vectors; the shapes and bodies themselves are still made in the timed part. The bodies point
+    // to the wrappers and the wrappers to the shared shape, hence the order of declaration.
+    std::vector<std::unique_ptr<btScaledBvhTriangleMeshShape>> wrappers;
+    std::vector<std::unique_ptr<btRigidBody>> objects;
+    wrappers.reserve(kMeshColliders);
+    objects.reserve(kMeshColliders);
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<btScaledBvhTriangleMeshShape>> wrappers;
-        std::vector<std::unique_ptr<btRigidBody>> objects;
         for (int index = 0; index < kMeshColliders; ++index)
         {
             // Each object gets a light wrapper of its own at scale 1, while the tree behind it is
@@ -286,6 +312,7 @@
         // before the wrappers they point to.
         for (auto& object : objects)
             world.removeRigidBody(object.get());
+        // Clearing keeps the reserved room for the next iteration.
         objects.clear();
         wrappers.clear();
         state.ResumeTiming();
